When the set-up of the close-while-writing tests fails, for example because the simulated module does not start or the project does not open, the test body still runs on with a window that may not exist. A crash can then hide the real cause. A failed set-up should end the test at once and say which step failed.

The tests also leave out a download that has ended by itself. Its end must not close a window nobody asked to close, and closing afterwards must ask nothing. An abandoned download should also be checked not to be logged as OK.

The set-up of these tests lives in the constructor of `OnlineWindow`, and its steps are checked there with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and execute a plain `return`. Inside a constructor that `return` only ends the constructor: the object counts as constructed, and the test function that declared it carries on with its next statement.

This matters because `frame` is created halfway through. If `simulator.start()` or `project.open()` fails, the constructor returns before `std::make_unique<CMainFrame>` and `frame` stays null. The test without a download then goes straight to `window.frame->close()`, which is a call through a null pointer. The other two call `startDownload()` first, and that probably fails without a running link, but it reports a second failure about the download rather than stopping at the first.

Take a machine that has no pseudo-terminal to give as a first example. Under the present lines `simulator.start()` returns false, the failure is recorded as the bare expression, `frame` is null, and the test without a download most likely crashes. The reason that `start` can write into its `error` argument is never asked for. Under the new lines the set-up returns "The simulated module did not start: " followed by that reason, the comparison with an empty string fails, and the test function itself returns before it touches `frame`.

So the set-up moves out of the constructor into a member function, `goOnline()`, which returns a text: empty when the module is online, otherwise the step that failed. Each test calls it right after declaring the window. I could keep the constructor and ask `QTest::currentTestFailed()` after every declaration, but that check is easy to forget and says nothing at the place where it stands. A `bool` result would stop the test as well, but it would lose the cause.

I compare the result with `QCOMPARE(window.goOnline(), QString())` rather than keeping the reason in a member and using `QVERIFY2`. The order in which a macro evaluates its condition and its message is not something I want to rely on, since the message could be read before the set-up has filled it. With `QCOMPARE` the returned text is itself the actual value, so a failure prints it.

The steps and their order stay as they are: port, project, frame, both `StartLink` calls, `show`, exposure, then up to 20000 ms for the module, the 200 ms pause and the clearing of the messages. `QTRY_VERIFY_WITH_TIMEOUT` does not fit a function that returns a `QString`, because its `return` carries no value, so `QTest::qWaitFor` takes its place with the same time limit. Where the project does not open or the module stays offline, I append the texts of the recorded messages, since the program tends to explain itself there.

One detail of order has to survive. `CapturedLog` is declared after the window today, so it collects nothing written during the set-up. I therefore put the `goOnline()` call between the two declarations. If the log came first, lines from connecting could end up in the filters that the tests count. The destructor of `OnlineWindow` can stay, because it also ran after a constructor that returned early.

The second gap is in what the cases cover. They close the window during a download or without any download, but never after a download that ended undisturbed. That is where the waiting logic could go wrong in two ways: it could close a window although nobody answered Yes, or it could still believe that the module is being written and ask. The new case starts a download, leaves the window alone, and waits for the single " ...... OK" line with a limit of 30000 ms.

That line alone is not a safe moment to close. It is written while a notice from the link worker is being handled, and the worker probably clears its own state only a little later. Instead of a fixed pause I wait until `RefuseWhileBusy()` returns false, which is the link's public answer to whether an upload or a download is being carried out. It shows the busy message each time it returns true, so the polling can leave entries in `messages`. I clear them just before `close()`, which also removes any question that the program may raise when it looks at the module again.

As a second example, suppose the window kept a stale idea that the download still runs. None of the present cases would notice, because the Yes case ends with the window closing by itself. In the new case `close()` would bring up the question, `ScriptedMessages` would record it and answer No as it does for an unscripted question, and `shown()` would hold one entry, so the check that it is empty fails. If the window instead closed itself at the end of every download, the check that it is still visible fails before `close()` is reached. With a correct window both checks hold, `close()` returns true, the window is hidden, and the log has no "abandoned" line.

The No case gets one more check: the log must hold no " ...... OK" line once the window has closed. At present it counts one "abandoned" line and looks at how that line starts, so a log that claimed both outcomes for one download would pass. On the paced line the download is far from over when `close()` is called, so I expect no timing trouble from this.

Besides the set-up, the comment at the head of the file describes only the question and its two answers, so it has to mention the unasked close as well. I leave the checks of the existing cases alone, and only test code is involved. What deserves a look when this first runs is that the wait on `RefuseWhileBusy()` ends well inside its limit, because the link may read the module again after writing it.

@@ -1,8 +1,9 @@
 // Closing the main window while a module is being written asks first: Yes
 // (the answer Enter gives) waits for the download to end and closes then, No
-// abandons it and the log says so. Over a real project and a simulated module
-// on a real pseudo-terminal, paced as a 9600 baud line, so that a download
-// takes its time.
+// abandons it and the log says so. Without a download, or once it has ended,
+// the window closes unasked. Over a real project and a simulated module on a
+// real pseudo-terminal, paced as a 9600 baud line, so that a download takes
+// its time.
 #include "base/settings.h"
 #include "shell/startup.h"
 #include "shell/widgets/main_frame.h"
@@ -18,6 +19,7 @@
     void init() { TestSupport::loadEnglish(); }
     void noAbandonsTheDownloadAndSaysSo();
     void yesWaitsForTheDownloadToEnd();
+    void anEndedDownloadLeavesTheWindowOpenAndAsksNothing();
     void aWindowWithoutADownloadClosesWithoutAQuestion();
 
 private:
@@ -36,20 +38,29 @@
             options.lineRate = true;
             return options;
         }
-        OnlineWindow()
+        // Opens the project in a shown window and waits for the module to be
+        // online. Returns what went wrong, an empty text when all is well: a
+        // test checks it first, for after a failure there may be no window.
+        QString goOnline()
         {
-            QVERIFY(simulator.start());
+            QString error;
+            if (!simulator.start(&error))
+                return "The simulated module did not start: " + error;
             project.session.SetPortForThisRun(simulator.devicePath());
-            QVERIFY(project.open());
+            if (!project.open())
+                return "The project did not open: " + messages.texts().join(" | ");
             frame = std::make_unique<CMainFrame>(project.session, settings);
             project.session.Document().StartLink();
             project.session.Link().StartLink();
             frame->show();
-            QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+            if (!QTest::qWaitForWindowExposed(frame.get()))
+                return "The window was not exposed";
             // The module is not in the project: its creation is declined.
-            QTRY_VERIFY_WITH_TIMEOUT(project.session.Transfer().IsModuleOnline(), 20000);
+            if (!QTest::qWaitFor([this] { return project.session.Transfer().IsModuleOnline(); }, 20000))
+                return "The module did not come online: " + messages.texts().join(" | ");
             QTest::qWait(200);
             messages.clear();
+            return QString();
         }
         ~OnlineWindow() { project.session.Link().StopLink(); }
         // The connected module written with what it holds, as a download
@@ -65,6 +76,7 @@
 void TestClosingWhileWriting::noAbandonsTheDownloadAndSaysSo()
 {
     OnlineWindow window;
+    QCOMPARE(window.goOnline(), QString());
     CapturedLog log;
     QVERIFY(window.startDownload());
     window.messages.answer(MessageAnswer::No);
@@ -79,12 +91,15 @@
     QCOMPARE(log.lines.filter("abandoned").size(), 1);
     QVERIFY2(log.lines.filter("abandoned").front().startsWith("Download for module '"),
              qPrintable(log.lines.join('\n')));
+    // One download has one outcome.
+    QVERIFY(log.lines.filter(" ...... OK").isEmpty());
     QVERIFY(!window.frame->isVisible());
 }
 
 void TestClosingWhileWriting::yesWaitsForTheDownloadToEnd()
 {
     OnlineWindow window;
+    QCOMPARE(window.goOnline(), QString());
     CapturedLog log;
     QVERIFY(window.startDownload());
     window.messages.answer(MessageAnswer::Yes);
@@ -99,9 +114,29 @@
     QCOMPARE(window.messages.shown().size(), size_t(1));
 }
 
+void TestClosingWhileWriting::anEndedDownloadLeavesTheWindowOpenAndAsksNothing()
+{
+    OnlineWindow window;
+    QCOMPARE(window.goOnline(), QString());
+    CapturedLog log;
+    QVERIFY(window.startDownload());
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines.filter(" ...... OK").size() == 1, 30000);
+    // The line is logged before the link is free again.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.project.session.Link().RefuseWhileBusy(), 30000);
+    // Nobody asked the window to close, so the end of the download does not.
+    QVERIFY(window.frame->isVisible());
+    // Asking the link may have shown its busy message.
+    window.messages.clear();
+    QVERIFY(window.frame->close());
+    QVERIFY(window.messages.shown().empty());
+    QVERIFY(!window.frame->isVisible());
+    QVERIFY(log.lines.filter("abandoned").isEmpty());
+}
+
 void TestClosingWhileWriting::aWindowWithoutADownloadClosesWithoutAQuestion()
 {
     OnlineWindow window;
+    QCOMPARE(window.goOnline(), QString());
     QVERIFY(window.frame->close());
     QVERIFY(window.messages.shown().empty());
 }
